The menu state tests repeat their shared set-up and clean-up. Fixture teardown and the end of each round in the state table both list the same five resets: mode, group selection, insertion point, pending reformat and editing guard. A new piece of state must be remembered in both lists, or one case leaks into the next. Selecting the quarter and the rest as a range is also written out in two tests, and one table case spells out an insertion point step that the table already has a helper for. State each of these steps once, with every check and its outcome unchanged.

The menu enabling pass reads its state from globals, so these tests work by setting globals and putting them back. The putting back happens at two moments. TearDown does it after every test, and the state table does it at the end of every round, because its cases run in turn on one piece. Both places assign MUSIC_MODE to MODE, 0 to group_selected, NIL to insertion_point and 0 to PARTIALLY_FORMATTED, and both clear OPT_EDIT_GUARD for current_context.

The weakness is that nothing ties the two lists together. They even give the assignments in a different order, so it takes a careful reading to see that they agree. The comment at the end of the round tells the author of a new case to add a reset "here too", but it does not mention TearDown. Someone who follows it fixes the table and may still leave the global set for the next test.

I put the five shared assignments into one static fixture function, reset_state(), and call it from both places. TearDown also clears flashing_node, which the table does not touch today. I keep that assignment in TearDown on its own, so that each place resets what it resets now. Moving it into the shared function would probably be harmless, but it would make the end of a round do something new, and a refactoring has no need of that.

The order in TearDown matters in one respect. set_option_word takes current_context, and the existing comment says that this has to happen while current_context still refers to the window opened in SetUp. The call to reset_state() therefore stands where the option word is cleared now, before WindowTest::TearDown(), and the comment stays with it. The other four assignments are plain stores to globals, so their order among themselves makes no difference.

The selected flags are a different matter, because they are stored in the nodes and not in globals. The end of a round clears them on quarter and rest, which are local to that test, while TearDown does not clear them, since the base fixture drops the piece. I leave those two set_xselected calls in the loop. The alternative is to have the shared function walk the notes of every voice, but that makes TearDown do work on a piece that is about to go, and it hides which nodes the table really selects.

The second repetition is the range itself. Both the table's range case and the stem direction check set the flag on quarter and rest and then set group_selected to 1. Both parts are needed, and only the table's copy explains why. select_range() takes the notes as an initializer list, sets the flag on each one and then sets group_selected, so the explanation sits next to the code that depends on it. The stem check still gives the quarter direction 2 first, so its selection is as mixed as before.

Both functions are static for a practical reason. The table's set-up lambdas receive a MenuStates reference, and the test body belongs to a class derived from MenuStates. A protected non-static member cannot be called through a reference to the base class from there. A static member can be called by its bare name, without capturing this, and neither function needs anything from the fixture object. Making the helpers public would also work, but it opens the fixture for no benefit.

The case with the insertion point on the first note writes out a lambda that assigns quarter to insertion_point. point_at(quarter) produces the same step, and this test already has that helper for it. After the replacement the line differs from similar cases only in the node, which is the one thing a reader wants to compare.

Take the range case as an example. Today its set-up leaves the flags of quarter and rest at 1 and group_selected at 1, and the end of the round brings all three to 0. With the new lines select_range({quarter, rest}) gives the same three values, the two remaining set_xselected calls bring the flags to 0, and reset_state() brings group_selected to 0. For a case that sets PARTIALLY_FORMATTED to 1, the round ends with 0 now and with 0 afterwards, and the same function would also clear it in TearDown if an assertion ended the test early.

No expectation changes, so the existing checks are what pins this down: every state in the table must still enable the same items, and the mixed selection must still show '?'. I see no use for a separate test of the helpers, since a forgotten reset would probably show up as wrong items in a later case. Two comments do have to follow the code. The one above the fixture must say that a global may be listed in TearDown or in reset_state(), and the one at the end of the round must send a new global to reset_state() and keep only node state in the loop.

@@ -56,7 +56,8 @@
 
 // The tests share one formatted piece and drive the pass through globals such as MODE,
 // insertion_point and PARTIALLY_FORMATTED. Those globals outlive a test, so TearDown puts them
-// back; a test that changes a global not listed there has to restore it itself.
+// back, most of them through reset_state(); a test that changes a global listed in neither has to
+// restore it itself.
 class MenuStates : public WindowTest {
 protected:
     void SetUp() override
@@ -79,15 +80,35 @@
             TEDispose(text_record);
             text_record = nullptr;
         }
+        flashing_node = NIL;
+        // Done before the base TearDown, while current_context still refers to the window opened
+        // in SetUp.
+        reset_state();
+        WindowTest::TearDown();
+        menus_reset();
+    }
+
+    // Music mode with nothing selected, no insertion point, no pending reformat and no editing
+    // guard. TearDown and the table of states share it, so a global added here is reset after
+    // every test and after every state. The selected flags are kept in the nodes and are not
+    // cleared here.
+    static void reset_state()
+    {
         MODE = MUSIC_MODE;
         group_selected = 0;
-        insertion_point = flashing_node = NIL;
+        insertion_point = NIL;
         PARTIALLY_FORMATTED = 0;
-        // Done before the base TearDown, while current_context still refers to the window opened
-        // in SetUp.
         set_option_word(current_context, OPT_EDIT_GUARD, 0);
-        WindowTest::TearDown();
-        menus_reset();
+    }
+
+    // Selects the notes as a range, which needs both parts: the flag on each selected node and
+    // group_selected for the whole. Static, as reset_state() is, so that the set-up functions of
+    // the states can call it without capturing the test.
+    static void select_range(std::initializer_list<Node> notes)
+    {
+        for (Node n : notes)
+            set_xselected(n, 1);
+        group_selected = 1;
     }
 
     // Voice A: a quarter, a quarter rest, two eighths, then a whole note on
@@ -160,7 +181,7 @@
           {HEAR_MENU, 1}, {EDIT_MENU, 8}, {CLEAR_MENU, 1}, {PAGE_MENU, 9}},
          {false, false, false, false, false, true}},
         {"insertion point on the first note",
-         [quarter](MenuStates &) { insertion_point = quarter; },
+         point_at(quarter),
          {{NOTE_MENU, 8}, {NOTE_MENU, 4}, {NOTE_MENU, 2}, {STEM_MENU, 1}, {STEM_MENU, 12}, {EDIT_MENU, 5},
           {EDIT_MENU, 8}, {SYMBOL_MENU, 1}, {SYMBOL_MENU, 3}, {PAGE_MENU, 11}, {PAGE_MENU, 13}, {HEAR_MENU, 1},
           {HEAR_MENU, 6}, {MODIFY_MENU, 1}, {VOICE_MENU, 4}, {VOICE_MENU, 1}, {CLEAR_MENU, 1}},
@@ -189,13 +210,8 @@
          {{SYMBOL_MENU, 1}, {SYMBOL_MENU, 2}},
          {false, true, true, true, true, true}},
         {"a range of notes",
-         [quarter, rest](MenuStates &) {
-             // A range needs both parts: the flag on each selected node and group_selected for the
-             // whole. The end of the loop clears both.
-             set_xselected(quarter, 1);
-             set_xselected(rest, 1);
-             group_selected = 1;
-         },
+         // The end of the loop clears the flags of both nodes and group_selected.
+         [quarter, rest](MenuStates &) { select_range({quarter, rest}); },
          {{STEM_MENU, 1}, {STEM_MENU, 17}, {SLUR_MENU, 1}, {NOTE_MENU, 8}, {NOTE_MENU, 14}, {PAGE_MENU, 9},
           {PAGE_MENU, 10}, {SYMBOL_MENU, 1}, {CLEAR_MENU, 1}, {CLEAR_MENU, 9}, {EDIT_MENU, 5}, {TABSTRING_MENU, 1}},
          {{PAGE_MENU, 11}, {NOTE_MENU, 17}, {VOICE_MENU, 4}, {HEAR_MENU, 1}, {EDIT_MENU, 19}, {FILE_MENU, 15},
@@ -262,14 +278,10 @@
             EXPECT_EQ(menu_item_action(menu_handles[i.menu], i.item)->isEnabled(), menu_item_enabled(i.menu, i.item));
         // Brings the shared state back to that of the first case, so that a case does not inherit
         // the one before it. A new case that changes something else the pass reads needs its reset
-        // here too.
-        insertion_point = NIL;
-        group_selected = 0;
+        // in reset_state(), or here when it is kept in a node, as the selected flags are.
         set_xselected(quarter, 0);
         set_xselected(rest, 0);
-        MODE = MUSIC_MODE;
-        PARTIALLY_FORMATTED = 0;
-        set_option_word(current_context, OPT_EDIT_GUARD, 0);
+        reset_state();
     }
 }
 
@@ -477,9 +489,7 @@
     // Only the quarter gets direction 2 and the rest keeps the one it was built with, so the
     // selection is mixed and the mark is '?'.
     set_xdir(quarter, 2);
-    set_xselected(quarter, 1);
-    set_xselected(rest, 1);
-    group_selected = 1;
+    select_range({quarter, rest});
     adjust_menus(LOOP_MODE);
     EXPECT_EQ(mark_of(STEM_MENU, 1), '?') << "mixed stem directions";
     // The command gives both nodes one direction, but the mark is not looked at until the pass has
